CsvManager can hand out data worked out from a table's rows through `derivedOf`, but the tests for its lookups do not cover that call. Please extend them. They should show that the data reflects the table's rows, is built once and then kept when other texts are loaded, and stays separate for each type, table and manager. An absent table should give a null pointer without a log line, and should work normally once it is loaded. Callers hold on to these pointers, so a silent rebuild or a mix-up between tables would be costly.

`derivedOf<T, D>()` is part of the same lookup interface as `getAppointData` and the predicate forms. It builds a `D` from the row list of table `T` on the first request, keeps it with the table, and gives a null pointer when the table is absent. The comment at the top of the tests lists field name, column number, compile-time field and predicate as the ways in which the fixture is queried. Derived data is not in that list, so I want to add it there and back it with cases.

The part worth pinning down is the keeping, more than the building. A version that rebuilt the object on every call would still return correct values, so a test that reads only values would pass while callers paid for the work again. I therefore need a type that counts how often it is constructed from rows. A static counter in its constructor is enough, because that constructor takes the row vector, and copying or moving the finished object does not go through it.

For the counted type I choose experience by hero level and quality. A `HeroLevelup` row is identified only by both columns together, so a map keyed by the pair is the kind of data a caller would plausibly derive. The fixture gets four rows, with levels 1 and 2 each paired with qualities 1 and 2. The pair (1, 2) must give 20 and the pair (2, 1) must give 30. If the two columns were swapped, those two values would change places and both checks would fail.

I also need a second, simpler type that works for any table, so I add one that stores only the number of rows, with a templated constructor. It serves two checks. On `HeroLevelup` it stands beside the counted type, which shows that two types derived from one table do not displace each other. On `Hero` it must report 3, while on `HeroLevelup` it reports 4, which shows that the same type is kept separately for each table.

The next question is what may happen between two requests. Loading a text for a table that is already present is ignored, and loading some other table should not touch this one. So the test takes the pointer, loads a second `HeroLevelup` text whose single row holds 99, then loads `Levelup`, and asks again. The same pointer must come back and the counter must have risen by exactly one. I check both, because a rebuilt object could happen to land at the same address, and the counter would still reveal it.

The counter is static, so it is shared by everything in the test program that builds this type. Comparing it with a literal 1 would make the test depend on running alone or first. I read it before the first request and compare it with that value plus one, which also holds when the tests are repeated within one process.

The absent table needs two checks. The miss test already clears the captured lines, runs several lookups on the absent `Levelup` table, and ends by expecting no line on the "Csv" channel. I place the `derivedOf` request just before that final count. The existing count then covers the new request as well, and no second log capture is needed. The request must also return a null pointer.

The other half is an absent table that is loaded later. If the first null answer were remembered, a request after loading would still fail, so the test asks once before the load and again afterwards. With two rows in the text, the row count must be 2. In the same test a second manager loads `Levelup` with one row and must report 1, while the first manager still reports 2. That would catch derived data held globally by type instead of with each table.

I considered building a separate manager in each new test and leaving the fixture alone. Extending the fixture is smaller, and it lets the new cases use the `Hero` rows that are already there. The extra table has a name of its own, so lookups on `Hero` and `Gamemsg` see the same rows as before. `Levelup` has to stay out of the fixture, because the miss test relies on its absence. The opening comment says that the fixture loads two small tables, so it has to say three.

One detail concerns the macros. A call such as `csv.derivedOf<game::Levelup, RowCount>()` has a comma between its template arguments, and the preprocessor would split it into two macro arguments. I wrap the call in parentheses where it stands directly inside a check, and elsewhere use a small lambda or a local pointer. The new code also needs `<map>` and `<utility>`, and I include `<cstdint>` because the map's keys are pairs of `std::int32_t` and its values are `std::int32_t`.

@@ -2,15 +2,19 @@
  * Pins down how CsvManager turns table text into typed rows and how its lookups answer. A table
  * name and its text go in through analysisCsv; the third CR LF line is the header and data starts
  * at the fourth. The parameterised CsvRules suite checks single cells through getTargetArr, while
- * the CsvText tests check whole texts. The CsvLookups fixture loads two small tables anew for each
- * test and queries them by field name, column number, compile-time field or predicate. Some tests
- * also check the log lines a miss writes, so the wording of those lines is part of the contract.
+ * the CsvText tests check whole texts. The CsvLookups fixture loads three small tables anew for
+ * each test and queries them by field name, column number, compile-time field or predicate, or
+ * through data derived from their rows. Some tests also check the log lines a miss writes, so the
+ * wording of those lines is part of the contract.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/manager/CsvManager.h"
@@ -172,6 +176,24 @@
 
 // ---- lookups ----
 
+// Derived data for derivedOf: the experience needed, by level and quality together. `builds` counts
+// the constructions from rows, so a test can tell a kept object from one made again.
+struct ExpByLevelAndQual {
+    explicit ExpByLevelAndQual(const std::vector<game::HeroLevelup>& rows) {
+        ++builds;
+        for (const auto& r : rows) expReq[{r.HeroLv(), r.HeroQual()}] = r.ExpReq();
+    }
+    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> expReq;
+    static inline int builds = 0;
+};
+
+// Derived data that any table can give.
+struct RowCount {
+    template <class T>
+    explicit RowCount(const std::vector<T>& rows) : count(rows.size()) {}
+    std::size_t count;
+};
+
 class CsvLookups : public ::testing::Test {
 protected:
     // Hero id 5 appears twice on purpose, so first-match and all-match lookups differ. The four
@@ -180,6 +202,8 @@
     void SetUp() override {
         csv.analysisCsv("Hero", table({"HeroID,HeroName,ItemID", "5,five,11005", "6,six,11006", "5,dup,11007"}));
         csv.analysisCsv("Gamemsg", table({"ID,Test,Priority", "1,7,0", "2,,0", "3,0,0", "4,abc,0"}));
+        // Levels and qualities both repeat; only the pair names a row.
+        csv.analysisCsv("HeroLevelup", table({"HeroLv,HeroQual,ExpReq,ExpPro", "1,1,10,1", "1,2,20,2", "2,1,30,3", "2,2,40,4"}));
     }
     CsvManager csv;
 };
@@ -283,6 +307,8 @@
     // callers must test the two results differently.
     EXPECT_EQ(csv.getAppointDataArr<game::Levelup>("Lv", 1), std::nullopt);
     EXPECT_TRUE(csv.getAppointArrFun<game::Levelup>([](auto&) { return true; }).empty());
+    // Nothing is derived from an absent table, not even from an empty row list.
+    EXPECT_EQ((csv.derivedOf<game::Levelup, RowCount>()), nullptr);
     EXPECT_EQ(logs.count("Csv"), 0u);
 }
 
@@ -308,6 +334,39 @@
     EXPECT_TRUE(csv.getAppointDataArrFun<Gamemsg>("Nope", [](const CsvValue&) { return true; }).empty());
 }
 
+TEST_F(CsvLookups, DerivedDataIsBuiltOnceAndKept) {
+    const int before = ExpByLevelAndQual::builds;
+    auto exp = [&] { return csv.derivedOf<game::HeroLevelup, ExpByLevelAndQual>(); };
+    const ExpByLevelAndQual* first = exp();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->expReq.size(), 4u);
+    EXPECT_EQ(first->expReq.at({1, 2}), 20);
+    EXPECT_EQ(first->expReq.at({2, 1}), 30);
+    // A second type stands beside the first, and one type is kept apart for each table.
+    const RowCount* levelRows = csv.derivedOf<game::HeroLevelup, RowCount>();
+    const RowCount* heroRows = csv.derivedOf<game::Hero, RowCount>();
+    ASSERT_TRUE(levelRows && heroRows);
+    EXPECT_EQ(levelRows->count, 4u);
+    EXPECT_EQ(heroRows->count, 3u);
+    // Neither a repeated text, which is ignored, nor another table drops what was built.
+    csv.analysisCsv("HeroLevelup", table({"HeroLv,HeroQual,ExpReq,ExpPro", "1,1,99,9"}));
+    csv.analysisCsv("Levelup", table({"Lv,ExpReq", "1,100"}));
+    EXPECT_EQ(exp(), first);
+    EXPECT_EQ(ExpByLevelAndQual::builds, before + 1);
+}
+
+TEST_F(CsvLookups, DerivedDataFollowsTablesAddedLaterInEachManager) {
+    auto levels = [](const CsvManager& m) { return m.derivedOf<game::Levelup, RowCount>(); };
+    // Asked before the load, so a remembered null would show below.
+    EXPECT_EQ(levels(csv), nullptr);
+    csv.analysisCsv("Levelup", table({"Lv,ExpReq", "1,100", "2,200"}));
+    CsvManager other;
+    other.analysisCsv("Levelup", table({"Lv,ExpReq", "1,100"}));
+    ASSERT_TRUE(levels(csv) && levels(other));
+    EXPECT_EQ(levels(other)->count, 1u);
+    EXPECT_EQ(levels(csv)->count, 2u);
+}
+
 TEST(CsvTreasure, ColumnFourDoesNotExist) {
     CsvManager csv;
     // The fourth header, RefiningCeiling, lands in column 5, because the column numbers skip 4.
